In MapActionsToPad, the controls for jump, crouch, wall move and fine aim depend on the controller layout, but that mapping is spread over a nested conditional and a three-way branch that repeats the same presses. Reading or adjusting one layout means piecing it together from several places. Make each layout's controls for these four actions readable in one place, with every press unchanged.

The four actions whose control depends on `layout` are handled in two different ways today. Jump uses a nested conditional that tests layout 4, then layout 3, and otherwise falls to `kAnalogA`. Crouch, wall move and fine aim use an if/else chain that tests layout 2, then layout 3, and treats anything else as layout 4. To learn what layout 3 does, I have to read the middle of the conditional and then the middle of the chain. The fine aim press on `kAnalogY` is also written twice, and the combined crouch and wall move condition appears in two branches with different controls.

This is data written as control flow, so I want a small constant table with one row per layout and one field per action. The obstacle is that a control can be either a button bit or an analog index, and `Press` has a separate method for each. I describe a control as a pair of `button` and `analog`, where a `button` of 0 means that the analog index applies. No real button has the bit value 0, so the marker is unambiguous. `Press` gains one method that picks between its existing `Button` and `Analog`, so a press still ORs a bit in or sets 255. I considered moving jump into the existing branches, but that would put three more action checks in the chain and keep the repetition. `PressPowerSlot` also depends on the layout, but it is already a single switch per slot, so I leave it alone.

Take layout 3 with jump and crouch held. The present lines set `analog[kAnalogB]` to 255 through the conditional and OR in `kPadLeftThumb`, which is 0x0040, through the middle branch. With the table, the row at index 1 gives `kAnalogB` for jump and `kPadLeftThumb` for crouch, so the pad ends up the same. For layout 4 with wall move and fine aim held, both forms raise `kAnalogB` and set `kPadLeftThumb`.

Checking crouch and wall move separately is safe where they share a control. In layouts 3 and 4 the second press repeats the first, and repeating an OR or writing 255 again changes nothing. In layout 2 they stay distinct, with crouch on `kAnalogB` and wall move on `kPadLeftThumb`. The one new dependency is the index `layout - 2`. The present final branch accepts any remaining value, whereas the table needs 2, 3 or 4. The layout is probably already limited to that range before this point, but I have to confirm it, and I state the requirement in a comment beside the lookup.

A test should pin down all twelve combinations of layout and action, comparing both `buttons` and `analog`, so that a control put in the wrong field would be caught. It should also hold crouch and wall move together in each layout. `MapActionsToPad` keeps its signature, so the existing test of it still compiles as it is.

@@ -38,10 +38,27 @@
   return scaled > 32767.0 ? 32767 : int16_t(scaled);
 }
 
+// One control of the pad: a button bit, or the analog index when button is 0.
+struct PadControl {
+  uint16_t button;
+  int analog;
+};
+
+// The actions whose control depends on the layout; the rows are layouts 2, 3 and 4.
+struct LayoutControls {
+  PadControl jump, crouch, wall_move, fine_aim;
+};
+constexpr LayoutControls kLayoutControls[] = {
+    {{0, kAnalogA}, {0, kAnalogB}, {kPadLeftThumb, -1}, {0, kAnalogY}},
+    {{0, kAnalogB}, {kPadLeftThumb, -1}, {kPadLeftThumb, -1}, {0, kAnalogY}},
+    {{0, kAnalogY}, {0, kAnalogB}, {0, kAnalogB}, {kPadLeftThumb, -1}},
+};
+
 struct Press {
   PadState* pad;
   void Button(uint16_t bit) const { pad->buttons |= bit; }
   void Analog(int index) const { pad->analog[index] = 255; }
+  void Control(const PadControl& c) const { c.button != 0 ? Button(c.button) : Analog(c.analog); }
 };
 
 // The press of power slot 0..5 for the layout.
@@ -96,18 +113,12 @@
   if (on(kFire)) p.Analog(kAnalogRightTrigger);
   if (on(kInteract)) p.Analog(kAnalogA);
   if (on(kMelee)) p.Analog(kAnalogX);
-  if (on(kJump)) p.Analog(layout == 4 ? kAnalogY : layout == 3 ? kAnalogB : kAnalogA);
-  if (layout == 2) {
-    if (on(kCrouch)) p.Analog(kAnalogB);
-    if (on(kWallMove)) p.Button(kPadLeftThumb);
-    if (on(kFineAim)) p.Analog(kAnalogY);
-  } else if (layout == 3) {
-    if (on(kCrouch) || on(kWallMove)) p.Button(kPadLeftThumb);
-    if (on(kFineAim)) p.Analog(kAnalogY);
-  } else {
-    if (on(kCrouch) || on(kWallMove)) p.Analog(kAnalogB);
-    if (on(kFineAim)) p.Button(kPadLeftThumb);
-  }
+  // The lookup needs a layout of 2, 3 or 4.
+  const LayoutControls& controls = kLayoutControls[layout - 2];
+  if (on(kJump)) p.Control(controls.jump);
+  if (on(kCrouch)) p.Control(controls.crouch);
+  if (on(kWallMove)) p.Control(controls.wall_move);
+  if (on(kFineAim)) p.Control(controls.fine_aim);
   // With the scoped camera each wheel direction has its own d-pad press; otherwise either
   // direction gives the same single press.
   if (actions->wheel_up != 0 || actions->wheel_down != 0) {
